The 3D Studio fuzz target says a loaded scene must keep the model's promises, but it tests only some of them. Key order is tested for position and rotation tracks alone, light and camera nodes need only a non-null object, negative vertex indices pass, and a root with a sibling goes unnoticed. Hold loaded scenes to the documented rules: ordered keys in every track, object links that match the node's type, vertex indices inside the mesh, roots without siblings, and a hide state of 0 or 1. Key-order failures should say which track is wrong.

The comment at the top of this target lists what a loaded scene must satisfy: faces name existing vertices and materials, nodes link to their parents and objects, and keys run in frame order. The checks underneath are narrower than that list. Whatever falls between the two goes unreported unless it happens to crash something later, and a fuzz target that relies on a later crash gives a much poorer reason than one that names the broken promise.

The largest gap is in the tracks. A node carries ten of them: position, rotation, scale, fov, roll, colour, morph, hotspot, falloff and hide. The present condition passes only `node->position` and `node->rotation` to `KeysInFrameOrder`. The scene model documents increasing frame order for every track, and the track evaluation relies on strictly increasing keys as something the reader guarantees. The other eight tracks deserve the same test, and the morph track needs it most, because it is read and kept but never evaluated. A disordered morph track would not even get an indirect chance to fail.

The object link has a similar gap. Every node must have a non-null `object`, but only `kNodeObject` is followed further, to confirm that the pointer lies within `scene->meshes`. The field is a `void*` whose real type depends on `type`: lights, light targets and spotlights link to a `Light`, while cameras and camera targets link to a `Camera`. A spotlight node whose `object` points at a mesh therefore satisfies every present check. I want each type tested against its own array, and a type outside the six documented values should fail as well.

Two smaller gaps concern faces and roots. The face indices are `int32_t`, and the present condition only compares them with `mesh.vertex_count` from above. The loop over `scene->roots` passes each root straight to the node walk, which follows `next`. The model says a root's `next` is null, and nothing confirms it. If it were set, the sibling would be walked as though it were a root too, and since it probably has a null parent, the parent check would not complain.

For the tracks, I let `KeysInFrameOrder` take the track itself instead of a key pointer and a count. All the track structures have `key_count` and `keys`, and every key type has `frame`, so one template covers them all. It also removes the chance of pairing one track's keys with another track's count, which matters more with ten calls than with two. I considered joining all ten results into one condition, as the present code does with two, but the report would then say only that some keys are out of order. Ten separate checks cost a few more lines, and each failure names its track. The old general message gives way to messages such as "hotspot keys run in increasing frame order".

For the links, I generalise the existing range comparison into `IsRecordOf`, which takes the untyped object and the array it should belong to. Comparing the object with each record in turn would also catch a pointer into the middle of a record, but it would cost a pass over the array for every node, and a fuzz target should stay cheap per input. The range test is what the mesh case uses today, so I keep its strength and extend its reach. A `switch` over `node->type` then states the mapping from type to array directly, and its `default` branch handles an undocumented type.

Take a hotspot track with keys at frames 10 and 5. Today nothing looks at their order, so the node goes on to `EvalScalarTrack` with keys that break its precondition, and the run may well finish quietly. With the new checks, the comparison 10 < 5 is false, `KeysInFrameOrder` returns false, and the run aborts with the hotspot message before any evaluation. Two keys that share frame 10 fail too, because the comparison stays strict. A track with no keys or a single key passes, because the loop starts at index 1 and has nothing to compare.

For a face, suppose `a` is -1, `b` is 0 and `c` is 1 in a mesh of 3 vertices. The present condition evaluates -1 < 3, 0 < 3 and 1 < 3, all true, and accepts the face. The new condition also asks that each index be at least 0, so `a` fails and the existing message about vertices of its mesh is printed. With indices 0, 1 and 2 the face passes before and after. The material condition beside it already has both bounds, including -1 for the default material, so it stays as it is.

The hide track has a result worth checking as well as an order. Its `hidden` value is documented as 1 for hidden and 0 for shown, so I test it right after `EvalHideTrack` at each evaluated frame. A hide track without keys keeps its current value, and since records start zero-filled, that value should be 0 and pass. I do not assert which of the two values a given frame yields, because that would repeat the evaluation's own logic in the fuzz target.

The roots need one precaution. Reading `next` from a null root would crash without a message, whereas the present walk simply ends on null. The new check therefore requires the pointer to be non-null before it looks at the sibling, and it runs before the walk, so a linked sibling is reported as such rather than being visited first.

All of this rests on the documented model, not on a reading of the loader's code. The mesh link check already holds light and camera nodes' closest relatives to the same rule, so I expect the light and camera links to hold too. Still, the existing corpus should be replayed to confirm that. If a check fires there, the reader and its documentation disagree, and that is exactly what this target exists to show.

The opening comment has to follow the code. It should list the root rule, the typed links and the key order of every track. Its claim that every track is evaluated also needs correcting, since the morph track has no evaluation. Useful corpus seeds would be a scene with a light, a spotlight and a camera with their targets, one with several keys in each track, and one with single-key and empty tracks. All of them should load, pass and be drawn as before.

@@ -1,8 +1,10 @@
 // libFuzzer target for the 3D Studio reader: any bytes must load or fail with
 // a reason, without reading outside them, leaking or trapping. A loaded scene
 // must keep the model's promises (faces name existing vertices and
-// materials, nodes link to their parents and objects, keys run in frame
-// order); every track is then evaluated at a few frames, including ones
+// materials, roots have no siblings, nodes link to their parents and to a
+// mesh, light or camera of the scene as their type says, the keys of every
+// track run in frame order); every track but the morph track, which has no
+// evaluation, is then evaluated at a few frames, including ones
 // outside the keys, and the scene is drawn once on a small software board.
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,17 @@
 
 constexpr int32_t kSlot = 0;
 
-template <typename Key>
-bool KeysInFrameOrder(const Key* keys, int count) {
-  for (int k = 1; k < count; ++k) {
-    if (!(keys[k - 1].frame < keys[k].frame)) return false;
+// Whether object lies in the scene's array of count records.
+template <typename Record>
+bool IsRecordOf(const void* object, const Record* records, int count) {
+  const Record* record = static_cast<const Record*>(object);
+  return record >= records && record < records + count;
+}
+
+template <typename Track>
+bool KeysInFrameOrder(const Track& track) {
+  for (int k = 1; k < track.key_count; ++k) {
+    if (!(track.keys[k - 1].frame < track.keys[k].frame)) return false;
   }
   return true;
 }
@@ -32,29 +41,61 @@
 void CheckMeshes(const Scene* scene) {
   for (int i = 0; i < scene->mesh_count; ++i) {
     const Mesh& mesh = scene->meshes[i];
+    const auto names_vertex = [&mesh](int32_t index) {
+      return index >= 0 && index < mesh.vertex_count;
+    };
     for (int f = 0; f < mesh.face_count; ++f) {
       const Face& face = mesh.faces[f];
-      FuzzCheck(
-          face.a < mesh.vertex_count && face.b < mesh.vertex_count && face.c < mesh.vertex_count,
-          "a face names vertices of its mesh");
+      FuzzCheck(names_vertex(face.a) && names_vertex(face.b) && names_vertex(face.c),
+                "a face names vertices of its mesh");
       FuzzCheck(face.material >= -1 && face.material < scene->material_count,
                 "a face names a material of the scene or none");
     }
   }
 }
 
+// The node's type says which of the scene's arrays holds its object.
+void CheckObjectLink(const Scene* scene, const SceneNode* node) {
+  FuzzCheck(node->object != nullptr, "a node links to its object");
+  switch (node->type) {
+    case kNodeObject:
+      FuzzCheck(IsRecordOf(node->object, scene->meshes, scene->mesh_count),
+                "an object node links to a mesh of the scene");
+      break;
+    case kNodeLight:
+    case kNodeLightTarget:
+    case kNodeSpotlight:
+      FuzzCheck(IsRecordOf(node->object, scene->lights, scene->light_count),
+                "a light node links to a light of the scene");
+      break;
+    case kNodeCamera:
+    case kNodeCameraTarget:
+      FuzzCheck(IsRecordOf(node->object, scene->cameras, scene->camera_count),
+                "a camera node links to a camera of the scene");
+      break;
+    default:
+      FuzzCheck(false, "a node has a known type");
+  }
+}
+
+void CheckKeyOrder(const SceneNode* node) {
+  FuzzCheck(KeysInFrameOrder(node->position), "position keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->rotation), "rotation keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->scale), "scale keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->fov), "fov keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->roll), "roll keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->colour), "colour keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->morph), "morph keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->hotspot), "hotspot keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->falloff), "falloff keys run in increasing frame order");
+  FuzzCheck(KeysInFrameOrder(node->hide), "hide keys run in increasing frame order");
+}
+
 void CheckAndEvaluateNodes(const Scene* scene, SceneNode* node, const SceneNode* parent) {
   for (; node != nullptr; node = node->next) {
     FuzzCheck(node->parent == parent, "a node links to its parent");
-    FuzzCheck(node->object != nullptr, "a node links to its object");
-    if (node->type == kNodeObject) {
-      const Mesh* mesh = static_cast<const Mesh*>(node->object);
-      FuzzCheck(mesh >= scene->meshes && mesh < scene->meshes + scene->mesh_count,
-                "an object node links to a mesh of the scene");
-    }
-    FuzzCheck(KeysInFrameOrder(node->position.keys, node->position.key_count) &&
-                  KeysInFrameOrder(node->rotation.keys, node->rotation.key_count),
-              "keys run in increasing frame order");
+    CheckObjectLink(scene, node);
+    CheckKeyOrder(node);
     for (float frame : {-3.5f, 0.0f, 17.25f, 1e6f}) {
       EvalVectorTrack(frame, &node->position);
       EvalRotationTrack(frame, &node->rotation);
@@ -65,6 +106,7 @@
       EvalScalarTrack(frame, &node->hotspot);
       EvalScalarTrack(frame, &node->falloff);
       EvalHideTrack(frame, &node->hide);
+      FuzzCheck(node->hide.hidden == 0 || node->hide.hidden == 1, "a node is hidden or shown");
     }
     CheckAndEvaluateNodes(scene, node->first_child, node);
   }
@@ -105,8 +147,11 @@
     return 0;
   }
   CheckMeshes(scene);
-  for (int i = 0; i < scene->root_count; ++i)
+  for (int i = 0; i < scene->root_count; ++i) {
+    FuzzCheck(scene->roots[i] != nullptr && scene->roots[i]->next == nullptr,
+              "a root exists and has no sibling");
     CheckAndEvaluateNodes(scene, scene->roots[i], nullptr);
+  }
   SceneSlots[kSlot] = scene;
   DrawSceneFrame(kSlot, 0, 100, static_cast<float>(size % 7) / 7.0f);
   SceneSlots[kSlot] = nullptr;
